On a host with AVX2, 8-bit voices are mixed eight frames at a time, but 16-bit voices still go through `AddSixteenBitStretch` one frame at a time. Music that leans on 16-bit patches therefore misses the fast path altogether. Please have 16-bit stretches use AVX2 where the host has it, with sums bit-identical to today's. That includes words at the edges of a 256 KiB bank and stretches whose length is not a multiple of eight. It must not read outside the 1 MiB address space. Hosts without AVX2 keep working as they do now.

`AddEightBitStretch` asks `HostHasAvx2()`, lets `AddEightAtATime` do as many frames as it can, and gives the rest to `AddScalar` starting at `done`. `AddSixteenBitStretch` has no such step. It is a single loop over `stretch.Frames` that computes a position, reads two words, blends them and adds the result to both sides, one frame per pass, whatever the host offers. The mixer calls both functions with the same arguments, so the difference in treatment comes only from this code.

The arithmetic gives no reason for that difference. Within a stretch the position moves only by `Step`, the gains are constant, and no frame depends on another. What does differ is the fetch. A 16-bit voice counts words inside a 256 KiB bank, so a word address has to be turned into a byte address by `SixteenBitWordAt`, and the second word of a frame is looked up separately at `(address + 1) & kAddressMask`.

That separate lookup rules out the most obvious shortcut, which is one four-byte gather per frame that takes both words together. At word address 0x1FFFF the first word lies at byte 0x3FFFE. The next address is 0x20000, whose bank bits and in-bank word number are both zero, so its word lies at byte 0. A single gather would take the word at byte 0x40000 instead. I therefore do one gather for each of the two words and translate each address by the same rule as the scalar code.

The other hazard is reading too far. The last word of the address space starts at byte 0xFFFFE, so a four-byte gather from there would touch two bytes past the end of the 1 MiB. The header promises a mirror behind the memory for 8-bit data, but it says nothing of the kind for 16-bit data. I do not want to add a silent requirement on callers, so the 16-bit path should stay inside the address space by itself.

Gathering from the word's byte address with its two low bits cleared solves this. Each gather then reads the aligned group of four bytes that contains the word, and for the last word that group is 0xFFFFC to 0xFFFFF. If bit 1 of the byte address is clear, the word is in the low half of the lane and is shifted left by 16. If the bit is set, the word is already in the high half and the shift is 0. An arithmetic shift right by 16 then leaves the signed word in either case.

For the blend I follow the scalar `Blend` literally: 256 times the first word plus the difference times the weight. The difference of two 16-bit words can need 17 bits, so I use a 32-bit multiply and not a 16-bit multiply-add on the difference. The largest product is 65535 times 255, which is 16711425 and fits easily. The arithmetic shift right by 8 comes after the blend and before the gain, exactly where the present loop has it, because moving it would change the rounding.

Take word address 0x1FFFF with a fraction of 256 out of 512, so that the weight is 128. Let the word at byte 0x3FFFE be 1000 and the word at byte 0 be -1000. Today's loop computes 256000 plus -2000 times 128, which is 0. In the vector form the first gather starts at 0x3FFFC and needs no left shift, and the second starts at 0 and shifts by 16. They yield 1000 and -1000, and the blend is again 0.

A second example concerns rounding. With words -1 and -2 and a weight of 64, the blend is -256 minus 64, or -320, and the shift by 8 gives -2 because it rounds towards minus infinity. With a multiplier of 256 and a shift of 9, the gain turns that into -1. The vector code applies arithmetic shifts at the same two points, so it also goes through -2 and ends at -1.

A stretch need not be a multiple of eight frames long, so the scalar code must be able to start partway. `AddScalar` already takes `first` for that purpose, but it is tied to `EightBitSampleAt`. I make the sample function a template parameter and move the 16-bit computation into `SixteenBitSampleAt`. One loop then serves both formats, and the call stays direct. A stretch of 13 frames gives eight to the vector loop and five to `AddScalar`; a stretch of five goes to `AddScalar` entirely.

I prefer this to a second scalar loop beside the first. The two loops would differ only in how they obtain `sample`, and a hand-written tail for 16-bit data would be a further copy of the same blend. The cost is that the 8-bit callers have to name `EightBitSampleAt` explicitly, which is a small change at two calls and does not alter what they compute.

The other piece worth sharing is the end of the vector loop. The 8-bit code loads eight sums, multiplies, shifts, adds and stores, once for the left side and once for the right. The 16-bit loop needs precisely that, so I put it in `AddScaledEight` and call it from both loops. Its operations are the ones in the 8-bit loop now, and the left side is still written before the right. The fetch and the weights of the 8-bit loop stay as they are, because its samples are bytes and suit the multiply-add already there.

The bank masks need some care, since `SixteenBitWordAt` keeps its own inside its body. I derive the vector ones from `kAddressMask` and `kBankBytes`: the bank bits come out as 0xC0000 and the in-bank word mask as 0x1FFFF, the same values. Deriving them ties the masks to the declared memory layout better than repeating bare literals would, although the translation rule itself now exists in a scalar and a vector form that must agree.

That agreement is what a test should pin down. It can build the expected sums frame by frame from `SixteenBitWordAt` and `Scaled`, both of which are in headers, and compare them with what `AddSixteenBitStretch` adds to sums that are not zero beforehand. Useful starting points are just below word addresses 0x1FFFF, 0x3FFFF and 0xFFFFF, with positive and negative steps, and lengths such as 5, 8 and 13. Random memory would cover both halves of the aligned groups and both signs.

Callers should notice nothing but speed. The signature is unchanged, the sums are equal bit for bit, and a build or host without AVX2 leaves `done` at 0, so `AddScalar` handles the whole stretch. Two gathers per eight frames are not free, so the gain is probably smaller than for 8-bit voices and should be measured on real hardware. The multiplies, shifts and additions for both sides are still done eight at a time, which is where I expect most of the benefit.

@@ -30,16 +30,35 @@
                weight);
 }
 
+int32_t SixteenBitSampleAt(const uint8_t* memory, int32_t position) {
+  const auto address = static_cast<uint32_t>(position) >> kFractionBits;
+  const int32_t weight = (position >> 1) & kWeightMask;
+  return Blend(SixteenBitWordAt(memory, address),
+               SixteenBitWordAt(memory, (address + 1) & kAddressMask), weight) >>
+         8;
+}
+
+// The frames from `first` on, one at a time.
+template <int32_t (*kSampleAt)(const uint8_t*, int32_t)>
 void AddScalar(const uint8_t* memory, const Stretch& stretch, int first, const VoiceGains& gains,
                int32_t* left, int32_t* right) {
   for (int i = first; i < stretch.Frames; ++i) {
-    const int32_t sample = EightBitSampleAt(memory, PositionAt(stretch, i));
+    const int32_t sample = kSampleAt(memory, PositionAt(stretch, i));
     left[i] += Scaled(sample, gains.Left);
     right[i] += Scaled(sample, gains.Right);
   }
 }
 
 #ifdef QUARRYTONE_GF1_AVX2
+// Eight samples times one side's gain, as Scaled does it, added to that
+// side's sums.
+__attribute__((target("avx2"))) void AddScaledEight(__m256i sample, __m256i multiplier,
+                                                    __m128i shift, int32_t* sums) {
+  auto* eight = reinterpret_cast<__m256i*>(sums);
+  const __m256i scaled = _mm256_sra_epi32(_mm256_mullo_epi32(sample, multiplier), shift);
+  _mm256_storeu_si256(eight, _mm256_add_epi32(_mm256_loadu_si256(eight), scaled));
+}
+
 // The fastest step (in either direction) at which the bytes of eight frames
 // always lie within 16: seven steps and the fraction span at most 14 more.
 constexpr int32_t kWindowStep = (15 * 512 - 512) / 7;
@@ -100,14 +119,8 @@
     const __m256i weights =
         _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(weight, 16), weight), full_weight);
     const __m256i sample = _mm256_madd_epi16(samples, weights);
-    auto* l = reinterpret_cast<__m256i*>(left + i);
-    auto* r = reinterpret_cast<__m256i*>(right + i);
-    _mm256_storeu_si256(
-        l, _mm256_add_epi32(_mm256_loadu_si256(l),
-                            _mm256_sra_epi32(_mm256_mullo_epi32(sample, left_gain), left_shift)));
-    _mm256_storeu_si256(
-        r, _mm256_add_epi32(_mm256_loadu_si256(r),
-                            _mm256_sra_epi32(_mm256_mullo_epi32(sample, right_gain), right_shift)));
+    AddScaledEight(sample, left_gain, left_shift, left + i);
+    AddScaledEight(sample, right_gain, right_shift, right + i);
     position = _mm256_add_epi32(position, stride);
   }
   return whole;
@@ -118,6 +131,60 @@
   const bool window = stretch.Step <= kWindowStep && stretch.Step >= -kWindowStep;
   return window ? AddEightAtATime<true>(memory, stretch, gains, left, right)
                 : AddEightAtATime<false>(memory, stretch, gains, left, right);
+}
+
+// SixteenBitWordAt for eight addresses. Each gather takes the aligned four
+// bytes around its word, so it never leaves the address space.
+__attribute__((target("avx2"))) __m256i SixteenBitWordsAt(const uint8_t* memory,
+                                                          __m256i address) {
+  constexpr auto kBankBits = static_cast<int32_t>(kAddressMask & ~(kBankBytes - 1));
+  constexpr auto kInBankWords = static_cast<int32_t>(kBankBytes / 2 - 1);
+  const __m256i bank = _mm256_and_si256(address, _mm256_set1_epi32(kBankBits));
+  const __m256i word = _mm256_and_si256(address, _mm256_set1_epi32(kInBankWords));
+  const __m256i byte = _mm256_or_si256(bank, _mm256_slli_epi32(word, 1));
+  const __m256i aligned = _mm256_andnot_si256(_mm256_set1_epi32(3), byte);
+  const __m256i fours =
+      _mm256_i32gather_epi32(reinterpret_cast<const int*>(memory), aligned, 1);
+  // To the top of the lane: by 16 from the low half, by 0 from the high one.
+  const __m256i to_top = _mm256_slli_epi32(_mm256_andnot_si256(byte, _mm256_set1_epi32(2)), 3);
+  return _mm256_srai_epi32(_mm256_sllv_epi32(fours, to_top), 16);
+}
+
+// 16-bit data, eight frames at a time. The word after address 1FFFFh is the
+// first of its bank, so a frame's two words need not be neighbours: each has
+// its own gather. Returns the frames it did.
+__attribute__((target("avx2"))) int AddSixteenBitEightAtATime(const uint8_t* memory,
+                                                              const Stretch& stretch,
+                                                              const VoiceGains& gains,
+                                                              int32_t* left, int32_t* right) {
+  const int whole = stretch.Frames & ~7;
+  const __m256i lanes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                           _mm256_set1_epi32(stretch.Step));
+  const __m256i stride = _mm256_set1_epi32(8 * stretch.Step);
+  const __m256i weight_mask = _mm256_set1_epi32(kWeightMask);
+  const __m256i address_mask = _mm256_set1_epi32(static_cast<int32_t>(kAddressMask));
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i left_gain = _mm256_set1_epi32(gains.Left.Multiplier);
+  const __m256i right_gain = _mm256_set1_epi32(gains.Right.Multiplier);
+  const __m128i left_shift = _mm_cvtsi32_si128(gains.Left.Shift);
+  const __m128i right_shift = _mm_cvtsi32_si128(gains.Right.Shift);
+  __m256i position =
+      _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(stretch.Position)), lanes);
+  for (int i = 0; i < whole; i += 8) {
+    const __m256i address = _mm256_srli_epi32(position, kFractionBits);
+    const __m256i next = _mm256_and_si256(_mm256_add_epi32(address, one), address_mask);
+    const __m256i weight = _mm256_and_si256(_mm256_srli_epi32(position, 1), weight_mask);
+    const __m256i a = SixteenBitWordsAt(memory, address);
+    const __m256i b = SixteenBitWordsAt(memory, next);
+    // As Blend does it; b - a may need 17 bits, so the multiply is 32-bit.
+    const __m256i blended = _mm256_add_epi32(
+        _mm256_slli_epi32(a, 8), _mm256_mullo_epi32(_mm256_sub_epi32(b, a), weight));
+    const __m256i sample = _mm256_srai_epi32(blended, 8);
+    AddScaledEight(sample, left_gain, left_shift, left + i);
+    AddScaledEight(sample, right_gain, right_shift, right + i);
+    position = _mm256_add_epi32(position, stride);
+  }
+  return whole;
 }
 
 // Eight frames at a time: clipped below, interleaved and packed with
@@ -156,7 +223,7 @@
 
 void AddEightBitStretchScalar(const uint8_t* memory, const Stretch& stretch,
                               const VoiceGains& gains, int32_t* left, int32_t* right) {
-  AddScalar(memory, stretch, 0, gains, left, right);
+  AddScalar<EightBitSampleAt>(memory, stretch, 0, gains, left, right);
 }
 
 void AddEightBitStretch(const uint8_t* memory, const Stretch& stretch, const VoiceGains& gains,
@@ -165,21 +232,16 @@
 #ifdef QUARRYTONE_GF1_AVX2
   if (HostHasAvx2()) done = AddEightAtATime(memory, stretch, gains, left, right);
 #endif
-  AddScalar(memory, stretch, done, gains, left, right);
+  AddScalar<EightBitSampleAt>(memory, stretch, done, gains, left, right);
 }
 
 void AddSixteenBitStretch(const uint8_t* memory, const Stretch& stretch, const VoiceGains& gains,
                           int32_t* left, int32_t* right) {
-  for (int i = 0; i < stretch.Frames; ++i) {
-    const int32_t position = PositionAt(stretch, i);
-    const auto address = static_cast<uint32_t>(position) >> kFractionBits;
-    const int32_t weight = (position >> 1) & kWeightMask;
-    const int32_t sample = Blend(SixteenBitWordAt(memory, address),
-                                 SixteenBitWordAt(memory, (address + 1) & kAddressMask), weight) >>
-                           8;
-    left[i] += Scaled(sample, gains.Left);
-    right[i] += Scaled(sample, gains.Right);
-  }
+  int done = 0;
+#ifdef QUARRYTONE_GF1_AVX2
+  if (HostHasAvx2()) done = AddSixteenBitEightAtATime(memory, stretch, gains, left, right);
+#endif
+  AddScalar<SixteenBitSampleAt>(memory, stretch, done, gains, left, right);
 }
 
 void ClipSums(int32_t* left, int32_t* right, int32_t steady_left, int32_t steady_right, int frames,
